The scheduling loop in `TRequestThread::Execute` spells out its time arithmetic inline. The length of one second is written as `1.0 / SecsPerDay` again and again. Picking the access that is due after the clock jumps forward takes two successive assignments to `FNextAccessTime`, and the sleep bounds sit as bare numbers inside the `wait_for` call. This makes it hard to check which access is chosen and how long the thread sleeps. Please simplify this so that the loop reads as a sequence of decisions. Request times, sleep lengths and stop behaviour must stay exactly as they are.

`Execute` does two jobs at once. It decides when to ask for the next feed second, and it also carries the day-fraction arithmetic behind each decision. `1.0 / SecsPerDay` appears once in `NextAccessTime` and three more times in the branch that handles a clock set forward. The sleep computation then turns a difference of days into milliseconds and clamps it inside the argument list of `wait_for`. None of this is wrong, but a reader has to work the arithmetic out before seeing what the loop decides.

The forward branch is the most awkward part. It first sets `FNextAccessTime` to `fresh - 1.0 / SecsPerDay`, then tests the member it has just written, and perhaps takes off another second. For a moment the member holds a time that may still lie ahead of `now`, which is not the answer the branch is looking for. What it wants is a pure function of two values, `now` and the freshly computed next access: the latest access at or before `now`. I therefore give that calculation a name, `LatestDueAccess`, and let the loop assign its result once.

The second correction has to survive, because `NextAccessTime` adds the delay's millisecond part to the next whole second, so its result can lie more than one second ahead. Take a delay of 2300 ms, a scheduled access at 12:00:01.300 and a clock that now reads 12:00:10.200. The gap is 8.9 s, so the branch runs, and `fresh` is 12:00:11.300. The present lines first store 12:00:10.300, find it later than `now`, and end at 12:00:09.300. The new function computes 12:00:10.300 as `previous`, sees that it is later than `now`, and returns 12:00:09.300. With the clock at 12:00:10.500 instead, both versions stop at 12:00:10.300, since that access has already passed.

For the sleep, I move the conversion and the clamp into `SleepTime` and name the two bounds `kMinSleep` and `kMaxSleep`. If the next access is 800 ms away, the present code computes 801 ms and clamps it to 200 ms; if it is 40 ms away, the code sleeps for 41 ms. Both results stay the same. The extra millisecond deserves a comment, because it makes the thread wake just after the access time and not just before it. By the time the loop sleeps, the next access is either still ahead of `now` or has just been recomputed from a new `now`, so the lower bound should hardly ever matter. I keep it all the same, since this work should not change any limits.

These helpers belong in the unnamed namespace next to `WholeSecond`. Private member functions would need declarations in the class header, and neither calculation needs the object's state anyway: each takes two times and returns a value. A local lambda would avoid the header too, but it would leave the arithmetic in the middle of the loop, which is exactly what I want to get out of it.

Floating-point results need some care, because times here are `double` values in days. `kOneSecond` is defined by the same expression, `1.0 / SecsPerDay`, and every sum and subtraction keeps its operands and order, so the values should not move even in the last bit. For the same reason I leave `RequestTimeStamp` alone: it divides a whole number of seconds by `SecsPerDay`, and multiplying by a rounded constant instead could give a slightly different stamp.

The wait keeps its lock, its stop token and its always-false predicate, so a stop still ends the sleep at once. Computing the sleep length after taking `FWaitLock` makes no difference, because it depends only on the local `now` and on `FNextAccessTime`, which this loop has already settled. The public static functions keep their signatures, so `THTTPThread.cpp`, which calls `RequestTimeStamp`, is unaffected.

The existing feed thread tests already check `NextAccessTime` and `RequestTimeStamp` together, and they should pass unchanged. The behaviour most worth pinning down in addition is a forward jump with a non-zero millisecond part in the delay, once with the clock before that point in the second and once after it. Since the helpers are local to this source file, such a test would have to drive the running thread through its clock and check the stamp of the request it queues.

@@ -14,6 +14,27 @@
 TDateTime WholeSecond(TDateTime t) {
   const double ms = std::round(t * MSecsPerDay);
   return std::floor(ms / 1000.0) * 1000.0 / MSecsPerDay;
+}
+
+constexpr double kOneSecond = 1.0 / SecsPerDay;
+
+// The bounds of one sleep; the longer one is how late a clock correction is noticed.
+constexpr std::chrono::milliseconds kMinSleep{1};
+constexpr std::chrono::milliseconds kMaxSleep{200};
+
+// The latest access that has passed at `now`, where `next` is a fresh schedule's
+// next one. That can lie more than a second ahead (the delay's milliseconds come
+// on top of the next whole second), and then the access before it is still to come.
+TDateTime LatestDueAccess(TDateTime now, TDateTime next) {
+  const TDateTime previous = next - kOneSecond;
+  return previous > now ? previous - kOneSecond : previous;
+}
+
+// How long to sleep at `now` for the access at `next`: a millisecond past it, so
+// that it is due on waking, within the bounds above.
+std::chrono::milliseconds SleepTime(TDateTime now, TDateTime next) {
+  const auto untilNext = std::chrono::milliseconds(std::llround((next - now) * MSecsPerDay) + 1);
+  return std::clamp(untilNext, kMinSleep, kMaxSleep);
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
 }
 
 TDateTime TRequestThread::NextAccessTime(TDateTime now, int accessDelayMs) {
-  return WholeSecond(now) + 1.0 / SecsPerDay + double(accessDelayMs % 1000) / MSecsPerDay;
+  return WholeSecond(now) + kOneSecond + double(accessDelayMs % 1000) / MSecsPerDay;
 }
 
 TDateTime TRequestThread::RequestTimeStamp(TDateTime accessTime, int accessDelayMs, bool clockSynchronized) {
@@ -57,22 +78,17 @@
     }
     // Set forward by more than a second, the clock has passed accesses that were
     // never made: the one due is the latest that has passed, not the oldest.
-    if (now - FNextAccessTime > 1.0 / SecsPerDay) {
-      FNextAccessTime = fresh - 1.0 / SecsPerDay;
-      if (FNextAccessTime > now) FNextAccessTime -= 1.0 / SecsPerDay;
-    }
+    if (now - FNextAccessTime > kOneSecond) FNextAccessTime = LatestDueAccess(now, fresh);
     if (now >= FNextAccessTime) {
       FImageTimeStamp = RequestTimeStamp(FNextAccessTime, delay, FClock.Synchronized());
       if (FImageTimeStamp > 0 && FMonitoring) Issue(FImageTimeStamp);
       now = FClock.Now();
       FNextAccessTime = NextAccessTime(now, delay);
     }
-    // Wakes for the next access itself, at least every 200 ms to notice a clock
-    // correction, and at once for a stop.
-    const auto untilNext = std::chrono::milliseconds(std::llround((FNextAccessTime - now) * MSecsPerDay) + 1);
+    // Wakes for the next access itself, earlier to notice a clock correction, and
+    // at once for a stop.
     std::unique_lock lock(FWaitLock);
-    FWait.wait_for(lock, stop, std::clamp(untilNext, std::chrono::milliseconds(1), std::chrono::milliseconds(200)),
-                   [] { return false; });
+    FWait.wait_for(lock, stop, SleepTime(now, FNextAccessTime), [] { return false; });
   }
 }
 
